The employee controller's tests check logout and attendance marking by the states and the stored token, but not from a session that a login has loaded. Cover both ways of ending such a session: afterwards the controller must no longer count as logged in, its state map must not carry the employee's name, and the token must be gone. Otherwise the next person at the terminal could meet the previous employee's session.

The session has two ways to end on purpose: `logout()`, and `markAttendance()`, which logs the employee out once the server accepts the mark. The checks around these paths look at storage and traffic. The marking test closes by counting two requests, the outcome test for logout closes by comparing `storedToken().has_value()` with `tokenKept`, and `attendanceNotFoundSkipsTheLogout` puts "tok-1" into storage by hand. A token written with `setKey` makes storage look like a session, but it does not bring the controller into `EmployeeLoaded`. A check of `isLoggedIn()` after such a start would prove little, because the flag is false from construction.

What matters is the change from true to false. `EmployeeBloc` promises to be logged in exactly while its state is `EmployeeLoaded`, and QML reads the state map for display. Suppose `isLoggedIn()` came to rest on a flag that login sets and logout forgets to clear. A test that begins with a stored token would still see the token vanish and the expected states arrive. With a real login first, the same mistake leaves `isLoggedIn()` true at the end, and the new check fails.

I add one test beside each group it belongs to, instead of putting a login column into the logout data rows. Those rows choose between a reachable server and a refusing address, and a login cannot succeed against the latter, so the body would need branches. A single data-driven test for both endings would also need a branch to pick the call. Two plain tests repeat a few lines of setup, but each reads from top to bottom and fails under its own name.

Both tests script `/api/login` with `loginAnswer`, wait for two states and verify `isLoggedIn()` before going on, so the later false result means something. Then they clear the spy, so that the next two states belong to the ending alone. After `markAttendance()` the expected types are "MarkingAttendance" and "AttendanceMarked", and after `logout()` they are "EmployeeLoading" and "EmployeeUnAuthenticated". In both cases the map must not contain "name", which the loaded state supplies as "Asha Rao", and `storedToken()` must be `std::nullopt` although the login stored "tok-1".

Clearing the spy does not reset the server's record, so the request counts include the login. The marking test therefore expects 3 requests: login, mark and logout. The logout test expects 2, since the server is told about a logout once. Waiting for the second state is enough before reading storage, because the repository ends the stored session before its logout task finishes, and the controller probably announces the final state only after that. I script `/logout` with a plain 200 in both tests, as these cases are about leaving a loaded session and not about how the server responds to the logout.

@@ -140,6 +140,29 @@
         QCOMPARE(m_server->requests().size(), size_t(2));
     }
 
+    void markingAttendanceEndsALoadedSession()
+    {
+        storeDeviceCode();
+        m_server->answer("POST", "/api/login", {200, loginAnswer});
+        m_server->answer("POST", "/api/employee/mark-attendance", {200, R"({"message":"Checked in"})"});
+        m_server->answer("POST", "/logout", {200, "{}"});
+        EmployeeBloc bloc{*m_api};
+        QSignalSpy spy(&bloc, &EmployeeBloc::stateChanged);
+        // A real login, so that being logged out at the end is a change and not the initial value.
+        bloc.login(QStringLiteral("E-1023"), QStringLiteral("1234"));
+        QTRY_COMPARE(spy.count(), 2);
+        QVERIFY(bloc.isLoggedIn());
+        spy.clear();
+        bloc.markAttendance();
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(test::stateTypes(spy), (QStringList{"MarkingAttendance", "AttendanceMarked"}));
+        QVERIFY(!bloc.isLoggedIn());
+        QVERIFY(!bloc.stateMap().contains(QStringLiteral("name")));
+        QCOMPARE(storedToken(), std::nullopt);
+        // The login, the marking and the logout that follows it.
+        QCOMPARE(m_server->requests().size(), size_t(3));
+    }
+
     void attendanceNotFoundSkipsTheLogout()
     {
         storeDeviceCode();
@@ -191,6 +214,27 @@
         // Only presence is compared; both rows expect the token to be gone, reachable server or
         // not.
         QCOMPARE(storedToken().has_value(), tokenKept);
+    }
+
+    void logoutEndsALoadedSession()
+    {
+        storeDeviceCode();
+        m_server->answer("POST", "/api/login", {200, loginAnswer});
+        m_server->answer("POST", "/logout", {200, "{}"});
+        EmployeeBloc bloc{*m_api};
+        QSignalSpy spy(&bloc, &EmployeeBloc::stateChanged);
+        bloc.login(QStringLiteral("E-1023"), QStringLiteral("1234"));
+        QTRY_COMPARE(spy.count(), 2);
+        QVERIFY(bloc.isLoggedIn());
+        spy.clear();
+        bloc.logout();
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(test::stateTypes(spy), (QStringList{"EmployeeLoading", "EmployeeUnAuthenticated"}));
+        QVERIFY(!bloc.isLoggedIn());
+        // Nothing of the employee may stay on show for the next person at the terminal.
+        QVERIFY(!bloc.stateMap().contains(QStringLiteral("name")));
+        QCOMPARE(storedToken(), std::nullopt);
+        QCOMPARE(m_server->requests().size(), size_t(2));
     }
 
     void equalStatesAreNotEmittedTwice()
